Some of the main window layout tests change several similar inputs together, or give two of them the same value, so a layout that reads the wrong one still passes. Tell these inputs apart: the men's and women's points lists with and without a para event, the first-day technique of a cross-country pursuit, the PGSHowQualify and PGSPSL settings, and the four values that come from the window rather than the race. A mix-up between such inputs should fail a test that names the case. The existing checks stay, and the program itself does not change.

The weakness is easiest to see in the test of the window values. It sets SBOverwritePtsRangeChecked, USCSAChecked and TimerCanPrint together, expects the dependent controls to appear, then clears all three and expects them to disappear. The comment there concludes that what disappears must depend on the settings. That is true of the three as a group, but it does not show which setting controls which item.

Suppose the layout takes SendUSCSAButton from TimerCanPrint by mistake. With all three values true the button is visible, and with all three false it is hidden, so the present checks accept the mistake. If only TimerCanPrint is true, a correct layout hides the button and shows ReportstoPTB605ver131, while the mistaken layout shows both. Only an input in which the values differ can separate the two layouts.

I therefore want a table that starts from the same snowboard race with all four window values off and turns on one per entry. SBOverwritePtsRangeChecked should show SBPointsMaxEdit only, and USCSAChecked should show SendUSCSAButton and USCSATeamScoring1 only. TimerCanPrint and PrintingTimerOpen should each show the report item only. The input structure documents the last two as alternatives, so each of them has to be enough without the other.

A pointer to a bool member of MainWindowLayoutInput suits this table. Each entry names the one value that it sets, and the loop body stays the same for all four. Writing four booleans per entry would also work, but a reader would have to count columns to see which value is on. The existing test stays as it is apart from its comment, because it still checks the race with the first three values on together.

IsVisible returns false for a name that the layout does not decide at all. That could hide a misspelt name in an entry that expects false. Here each of the four control names is also expected to be visible in at least one entry, so a wrong name fails there. I do not assert that the names are present in the entries where the control is hidden, since the present test of these controls does not require that either.

PGSQualifyingRadio and PGSPSLRadio have the same problem in the test of filled values. Both are expected to be at index 1, so a layout that fills one from the other's setting passes. After the present checks I clear only PGSPSL and compute a second layout. PGSQualifyingRadio must stay at 1, PGSNumQualifyCombo must stay at 2, and PGSPSLRadio must go to 0. Today the pair is 1 and 1, and the new input gives 1 and 0.

Index 0 needs some care, because QMap::value returns 0 for a missing integer key. A layout that leaves out PGSPSLRadio when the setting is 0 would then look correct, although the window would keep its old selection. I pass -1 as the fallback, so a missing entry differs from the first position. The first layout object stays untouched, and the position checks that follow still read from it.

The para case makes a claim that it checks for one half only. Its comment says that both FIS lists are hidden whichever half is being looked at, but CurrentSex is 2 there. On the women's half, the men's FIS list should be hidden in any event, so its absence says nothing about the para rule. A second para case with CurrentSex 1 checks that rule for the men's list and also expects the men's national list to be the one shown.

The opposite direction matters too. A case in which both FIS lists are hidden cannot show that PointsListFISWomenCombo ever appears. An ordinary alpine race with CurrentSex 2 should show the women's FIS and national lists and hide both men's lists. I add Label43 and Label44 to that case and to the men's para case, because they probably belong to the national lists and should change with the half. These expectations come from the symmetry of the two halves, so I would confirm them by running the tests.

In the cross-country pursuit, the second start list is captioned for freestyle. The sprint expects the classic wording, but it differs from the pursuit in race type as well as in XCClassic. A layout that chose the wording from XCRaceType would therefore satisfy both. A pursuit with XCRaceType 3 and XCClassic left unset keeps the type fixed, and its caption must be "2nd Run Start List (for Classic)". I check only that caption, because the technique is the only thing this case is about.

I considered extending the existing cases instead of adding new ones, but each entry prepares one input, and the point here is to compare inputs that differ in one value. New entries in the same table also need no new helper. The loop that runs the table probably puts the case name into the failure message, as the new window test does with SCOPED_TRACE, so a failure should point to the input that was confused with another.

Three comments need to follow the change. The comment in the window test should say that the settings are cleared together there and are separated in the next test, and the para comment should point to the men's case after it. The summary at the top of the file should mention that some cases change only one of two similar inputs. It says "some" on purpose, because these additions cover the pairs described here and do not claim to separate all the inputs of the layout.

@@ -4,7 +4,9 @@
  * into LayoutFor, and the result holds maps keyed by control name, which the tests look up. The
  * race kinds are a table: each entry prepares its input and lists the names it cares about, and
  * one loop at the end of that test runs them. Smaller tests cover the filled values, the settings
- * that come from the window instead of the race, the speed traps and the window title.
+ * that come from the window instead of the race, the speed traps and the window title. Where two
+ * inputs are easily mistaken for each other, some cases change only one of them, so that a layout
+ * reading the wrong one fails.
  */
 #include <gtest/gtest.h>
 
@@ -365,6 +367,18 @@
           {"FirstRun1", "Result"},
           {"N2ndRunStartListforFreestyle1", "2nd Run Start List (for Freestyle)"},
           {"Label40", "Cross Country Points List used for this Race"}}},
+        {"cross country pursuit, freestyle first",
+         [](MainWindowLayoutInput& in) {
+             in = AlpineInput(0, 2);
+             in.Header.XC = true;
+             in.Header.XCRaceType = 3;
+             // Only the technique differs from the case above, so the caption must follow this flag.
+             // The sprint below expects the same caption, but it has another race type as well.
+             in.Header.XCClassic = false;
+         },
+         {},
+         {},
+         {{"N2ndRunStartListforFreestyle1", "2nd Run Start List (for Classic)"}}},
         {"cross country sprint",
          [](MainWindowLayoutInput& in) {
              in = AlpineInput(0, 1);
@@ -436,11 +450,26 @@
           {"PointsList1", true}},
          {{"ScoredCheckBox", false}},
          {}},
+        {"alpine one run, women's half",
+         [](MainWindowLayoutInput& in) {
+             in = AlpineInput(3, 1);
+             // Without a para event the women's half shows both of its own lists, the FIS one
+             // included, and hides both lists of the men.
+             in.CurrentSex = 2;
+         },
+         {{"PointsListFISWomenCombo", true},
+          {"PointsListFISMenCombo", false},
+          {"PointsListUSSAWomenCombo", true},
+          {"PointsListUSSAMenCombo", false},
+          {"Label44", true},
+          {"Label43", false}},
+         {},
+         {}},
         {"para, women's half",
          [](MainWindowLayoutInput& in) {
              in = AlpineInput(3, 2);
              // A para event has its own points list, so both FIS lists are hidden, whichever half
-             // is being looked at.
+             // is being looked at. The next case looks at the men's half.
              in.Header.ParaEvent = true;
              // Number 2 is the women's half. The women's USSA list is shown and the men's is
              // hidden, so a mix-up of the two halves fails here.
@@ -457,6 +486,22 @@
           {"PointsListUSSAMenCombo", false},
           {"ParaCategory1", true},
           {"ParaTimeDetails1", true}},
+         {},
+         {}},
+        {"para, men's half",
+         [](MainWindowLayoutInput& in) {
+             in = AlpineInput(3, 2);
+             in.Header.ParaEvent = true;
+             // The men's FIS list would be shown here if the event were not a para event.
+             in.CurrentSex = 1;
+         },
+         {{"ParaPointsListLabel", true},
+          {"PointsListFISMenCombo", false},
+          {"PointsListFISWomenCombo", false},
+          {"PointsListUSSAMenCombo", true},
+          {"PointsListUSSAWomenCombo", false},
+          {"Label43", true},
+          {"Label44", false}},
          {},
          {}},
         {"telemark slalom with three runs",
@@ -542,6 +587,13 @@
     EXPECT_EQ(layout.ItemIndexes.value(QStringLiteral("PGSQualifyingRadio")), 1);
     EXPECT_EQ(layout.ItemIndexes.value(QStringLiteral("PGSNumQualifyCombo")), 2);
     EXPECT_EQ(layout.ItemIndexes.value(QStringLiteral("PGSPSLRadio")), 1);
+    // Both radios are at 1 above, so each could have been filled from the other's setting. With
+    // only PGSPSL cleared, its radio alone must move. The -1 tells a missing entry from position 0.
+    in.Header.PGSPSL = 0;
+    const MainWindowLayout cleared = LayoutFor(in);
+    EXPECT_EQ(cleared.ItemIndexes.value(QStringLiteral("PGSQualifyingRadio"), -1), 1);
+    EXPECT_EQ(cleared.ItemIndexes.value(QStringLiteral("PGSNumQualifyCombo"), -1), 2);
+    EXPECT_EQ(cleared.ItemIndexes.value(QStringLiteral("PGSPSLRadio"), -1), 0);
     // Positions are fixed numbers that the layout hands out by control name. Those of the freeski
     // labels are expected even though this is a cross-country race.
     EXPECT_EQ(layout.Lefts.value(QStringLiteral("ACbox")), 416);
@@ -569,7 +621,7 @@
     EXPECT_TRUE(layout.IsVisible(QStringLiteral("ReportstoPTB605ver131")));
 
     // The race stays as it was and only the settings are cleared, so what disappears must depend
-    // on them.
+    // on them. They are cleared together here; the next test tells them apart.
     in.SBOverwritePtsRangeChecked = false;
     in.USCSAChecked = false;
     in.TimerCanPrint = false;
@@ -582,6 +634,33 @@
     // just as a timer able to print was enough in the first part.
     in.PrintingTimerOpen = true;
     EXPECT_TRUE(LayoutFor(in).IsVisible(QStringLiteral("ReportstoPTB605ver131")));
+}
+
+TEST_F(MainWindowLayoutTest, EachWindowValueActsAlone)
+{
+    // The one window value that is on, and which controls it must show. The other values stay off,
+    // so a control that follows the wrong value fails in two entries.
+    struct ValueCase {
+        const char* name;
+        bool MainWindowLayoutInput::*value;
+        bool pointsRange, uscsa, report;
+    };
+    for (const ValueCase& c :
+         {ValueCase{"points range", &MainWindowLayoutInput::SBOverwritePtsRangeChecked, true, false, false},
+          ValueCase{"USCSA", &MainWindowLayoutInput::USCSAChecked, false, true, false},
+          ValueCase{"timer can print", &MainWindowLayoutInput::TimerCanPrint, false, false, true},
+          ValueCase{"printing timer open", &MainWindowLayoutInput::PrintingTimerOpen, false, false, true}}) {
+        SCOPED_TRACE(c.name);
+        MainWindowLayoutInput in = AlpineInput(2, 2);
+        in.Header.Snowboard = true;
+        in.ShownEvent = 0;
+        in.*c.value = true;
+        const MainWindowLayout layout = LayoutFor(in);
+        EXPECT_EQ(layout.IsVisible(QStringLiteral("SBPointsMaxEdit")), c.pointsRange);
+        EXPECT_EQ(layout.IsVisible(QStringLiteral("SendUSCSAButton")), c.uscsa);
+        EXPECT_EQ(layout.IsVisible(QStringLiteral("USCSATeamScoring1")), c.uscsa);
+        EXPECT_EQ(layout.IsVisible(QStringLiteral("ReportstoPTB605ver131")), c.report);
+    }
 }
 
 TEST_F(MainWindowLayoutTest, SpeedTrapsFollowTheTrapCount)
